`action_oracle_dd` and `solve_all_suits` set up a new double-dummy transposition table for every call that needs one, then throw it away. When a script calls them in a loop, each call pays again for allocating and zeroing that memory, which weighs most on short endgame searches. Repeated solves should avoid this cost and return the same cards and points. Keeping a few megabytes per solving thread is acceptable.

Both methods call the solver overloads that work on a table of their own. The default `TransTable` has 262144 entries of 8 bytes, so 2 MiB, taken as fresh zeroed pages from the OS. The search pays for the pages it touches, and the memory goes back when the call ends. A long opening search hides that cost, but a search near the end of a deal can be smaller than its setup. `solve_all_suits` pays it once per call, whatever the hands are.

The solver already supports reuse. Both functions have an overload that takes a caller's `TransTable`, and every root call empties the table by moving to the next generation, which is normally just an increment. I therefore keep one table and pass it in. I make it `thread_local` rather than a plain static, so that its safety does not depend on the interpreter lock covering the whole search. The price is up to 2 MiB held by each thread that solves, until that thread ends. Putting the table in `Env` would multiply the memory by the number of environments and would need a change to that record.

The two `oracle_card` overloads differ in one way that matters here. The one without a table argument answers a single legal card at once, after checking the hands, while the one on a caller's table may search even then. Switching every call over would slow down forced plays. So I count the bits of `legal_plays` after `check_search_state` has passed, and keep the present call for zero or one legal card. That also leaves the solver's answer of 32 for no legal card as it is. Both overloads reject impossible hands with the same `EngineError`.

Take two `solve_all_suits` calls in a row on one thread. Today each builds a table and runs its four root calls in generations 1 to 4. With the kept table, the first call uses generations 1 to 4 and the second 5 to 8, with no new allocation, and entries from the first call count as empty. After generation 16383 the next root call fills the table with zeros and starts again at 1, so that cost comes up once in thousands of solves. For `action_oracle_dd`, a hand with one legal card takes the same path as now, while a hand with two legal cards searches on the kept table and gets the same card.

If a search throws, the entries it left behind are harmless, because the next root call empties the table. If the first allocation throws `std::bad_alloc`, the `thread_local` stays uninitialised and the next solve tries again. I fetch the table after `start` is taken, so `elapsed_ms` still includes the allocation when one happens. A test should alternate both methods over several deals in one thread and compare each result with the table-owning overloads, including a forced card and a solve that follows a rejected state.

@@ -1,5 +1,6 @@
 // The Env's card players and card-play read-outs: the double-dummy solver and the
 // legal cards with interchangeable ones collapsed.
+#include <bit>
 #include <chrono>
 
 #include "methods.hpp"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The calling thread's solver table, kept from one call to the next: a fresh table costs
+// an allocation and the zeroing of the pages its search touches, which can outweigh a
+// short search. Every root call empties the table first, so nothing stored by an earlier
+// call is read, not even after a search that threw. The thread's first solve makes it;
+// should that throw std::bad_alloc, the next solve tries again.
+search::TransTable& thread_table() {
+  thread_local search::TransTable table;
+  return table;
+}
+
 PyObject* action_oracle_dd(const Env& env) {
-  if (env.state.phase != Phase::Playing) return raise_runtime_error("Oracle DD only valid during play phase");
-  if (!check_search_state(env.state)) return nullptr;
-  return PyLong_FromLong(search::oracle_card(env.state));
+  const GameState& s = env.state;
+  if (s.phase != Phase::Playing) return raise_runtime_error("Oracle DD only valid during play phase");
+  if (!check_search_state(s)) return nullptr;
+  // With at most one legal card the solver answers without a table or a search; given a
+  // table, it would search a forced card too.
+  const bool has_choice = std::popcount(engine::legal_plays(s)) > 1;
+  const engine::Card card = has_choice ? search::oracle_card(s, thread_table()) : search::oracle_card(s);
+  return PyLong_FromLong(card);
 }
 
 // The value of the dealt hands with each suit as trump, NS declaring 80, the seat
@@ -23,7 +39,9 @@
 // Only the hands and the dealer are read, so any state image can be solved.
 PyObject* solve_all_suits(const Env& env) {
   const auto start = std::chrono::steady_clock::now();
-  const std::array<search::TeamPoints, 4> points = search::solve_all_suits(env.state.hands, env.state.dealer);
+  // The table is fetched within the timed part: the thread's first solve allocates it.
+  const std::array<search::TeamPoints, 4> points =
+      search::solve_all_suits(env.state.hands, env.state.dealer, thread_table());
   int pairs[4][2];
   for (int t = 0; t < 4; ++t) pairs[t][0] = points[t].ns, pairs[t][1] = points[t].ew;
   const double elapsed_ms = elapsed_ms_since(start);
